A member type upgrade rule can be turned into a database row even when its typed texts break the rule's own requirements. An unreadable 金额标准 becomes a null amount, and blank or identical member types go through as they are. Nothing but the caller's discipline prevents such a row from being stored. upgradeRuleRow should refuse these texts by throwing the same refusal that checkUpgradeRule returns for them. The check and the row should also interpret the typed texts identically, including blanks around the amount. Valid rules must still give the same row, and the refusal texts and their order must stay unchanged.

checkUpgradeRule and upgradeRuleRow take the same Texts map, but each reads it on its own. The check trims the two type names and the amount, and then applies three tests: no blank field, two different types, and an amount that amountOf can read. The row function trims the names again, passes the amount text to amountOf untrimmed, and writes QVariant() when amountOf gives nothing. The file comment admits the consequence, because it says that checkUpgradeRule has to pass before the row is written.

That requirement exists only as a comment. A caller that builds the row without the check gets a map that looks complete, and a failed amount looks the same as a column deliberately left null. An upgrade rule without an amount has no meaning, since 金额标准 is its threshold, and the mistake would only show up later, wherever the rules are applied. The blank and identical type names are worse in one respect: the row function does not test them, so they leave no trace such as a null.

The second weakness is the double reading. The check judges the trimmed amount, while the row converts the raw one. Money::parse allows blanks around a number and amountOf probably relies on it, so the two readings probably agree today. Still, the row should not depend on that tolerance, because a disagreement would turn an accepted amount into a null. One shared reading removes the question.

I therefore introduce a small file-local struct, TypedRule, that holds the trimmed names, the trimmed amount text and the parsed amount, and a function typedRule that fills it from Texts. checkUpgradeRule uses its fields instead of its own locals, and upgradeRuleRow builds the map from the same fields. The amount text stays in the struct beside the optional Money, because the check has to tell a blank box from one that holds something unreadable: the first gives 所有信息必须填写！ and the second gives 金额标准必须是不小于0的数字！.

For the failing case, upgradeRuleRow calls checkUpgradeRule first and throws the refusal it returns. An assertion would vanish from a release build, and returning an empty map would only replace one silent failure with another. Refusal is made for being either returned or thrown, and ListTable already throws it when a row is gone, so the type suits this place. Calling the check also avoids a second copy of the conditions that could drift from the first. The price is that the texts are read twice per row, which is negligible for three short strings typed by an operator.

Take 升级前类型 "普通会员", 升级后类型 "金卡会员" and 金额标准 "abc". Today upgradeRuleRow returns a map with both names and an invalid QVariant for the amount. With the new code it throws a Refusal with the message 金额标准必须是不小于0的数字！ and the field 金额标准, which is what checkUpgradeRule returns for these texts. With "金卡会员", "金卡会员 " and "500", the present function returns a row that upgrades a type to itself, since both names trim to the same text. The new one throws 升级类型不能与原类型相同！ with the field 升级后类型.

A valid rule is unaffected. The texts " 普通会员", "金卡会员" and "500" still give the trimmed names and an amount of 500 carried as Money. Dereferencing the optional amount is safe at that point, because checkUpgradeRule has already refused every text for which amountOf gives nothing. Inside the check, the three tests keep their order, so a rule with a blank amount and two equal names is still reported as incomplete first.

The function signatures stay as they are, but a caller notices that upgradeRuleRow can now throw. The upgrade rule window uses both functions, and it probably runs the check before it asks for the row, in which case the throw never happens there. That order still has to be checked, along with whether the window handles a thrown Refusal. The file comment changes too, since its sentence about storing a null would be false. I also include core/Money.h directly, because the file now names Money itself.

A test should pin down that upgradeRuleRow throws for an unreadable amount, a negative amount, a blank field and two types that differ only in surrounding blanks, and that message and field match what checkUpgradeRule returns for the same texts. A further case should pass an amount with blanks around it, such as " 500 ", and expect the check to accept it and the row to hold 500. Together these cases cover both the refusal and the shared reading.

@@ -2,11 +2,12 @@
  * Reads and writes the member parameters kept in the database: the three flags of the single
  * 会员密码功能 row, and the check and row building for one member type upgrade rule. savePasswordFlags
  * updates first and inserts only when the update changed nothing, both inside one transaction.
- * upgradeRuleRow stores a null 金额标准 for text that amountOf cannot read, so checkUpgradeRule has to
- * pass before its row is written.
+ * checkUpgradeRule and upgradeRuleRow read the typed texts through typedRule, and upgradeRuleRow
+ * throws the refusal of checkUpgradeRule for texts that fail it, so no row is built from them.
  */
 #include "members/MemberSettings.h"
 #include "core/Db.h"
+#include "core/Money.h"
 #include "core/Refusal.h"
 #include "core/SettingsInput.h"
 
@@ -15,6 +16,26 @@
 namespace MemberSettings {
 
 using namespace SettingsInput;
+
+namespace {
+
+// One member type upgrade rule as the operator typed it, without the blanks around each text.
+struct TypedRule {
+    QString before;              // 升级前类型
+    QString after;               // 升级后类型
+    QString amountText;          // 金额标准, kept to tell a blank box from an unreadable one
+    std::optional<Money> amount; // nullopt when amountOf cannot read amountText
+};
+
+// The one reading of the typed texts: what checkUpgradeRule accepts is what upgradeRuleRow stores.
+TypedRule typedRule(const Texts &texts)
+{
+    const QString amountText = texts.value(QStringLiteral("金额标准")).trimmed();
+    return {texts.value(QStringLiteral("升级前类型")).trimmed(), texts.value(QStringLiteral("升级后类型")).trimmed(),
+            amountText, amountOf(amountText)};
+}
+
+} // namespace
 
 // ---- Member password functions -----------------------------------------------------------------
 
@@ -42,29 +63,31 @@
 
 std::optional<Refusal> checkUpgradeRule(const Texts &texts)
 {
-    const QString before = texts.value(QStringLiteral("升级前类型")).trimmed();
-    const QString after = texts.value(QStringLiteral("升级后类型")).trimmed();
-    const QString amount = texts.value(QStringLiteral("金额标准")).trimmed();
-    if (before.isEmpty() || after.isEmpty() || amount.isEmpty()) {
+    const TypedRule rule = typedRule(texts);
+    if (rule.before.isEmpty() || rule.after.isEmpty() || rule.amountText.isEmpty()) {
         // The refusal names the first blank box in the order checked. For example, with 升级前类型
         // filled and both others blank, it names 升级后类型.
-        const QString field = before.isEmpty() ? QStringLiteral("升级前类型") : after.isEmpty() ? QStringLiteral("升级后类型") : QStringLiteral("金额标准");
+        const QString field = rule.before.isEmpty() ? QStringLiteral("升级前类型") : rule.after.isEmpty() ? QStringLiteral("升级后类型") : QStringLiteral("金额标准");
         return Refusal(QStringLiteral("所有信息必须填写！"), Refusal::Box::Error, field);
     }
     // Both names are compared after trimming, so "金卡 " and "金卡" count as the same type.
-    if (before == after)
+    if (rule.before == rule.after)
         return Refusal(QStringLiteral("升级类型不能与原类型相同！"), Refusal::Box::Error, QStringLiteral("升级后类型"));
-    if (!amountOf(amount))
+    if (!rule.amount)
         return Refusal(QStringLiteral("金额标准必须是不小于0的数字！"), Refusal::Box::Error, QStringLiteral("金额标准"));
     return std::nullopt;
 }
 
 QVariantMap upgradeRuleRow(const Texts &texts)
 {
-    const auto amount = amountOf(texts.value(QStringLiteral("金额标准")));
-    return {{QStringLiteral("升级前类型"), texts.value(QStringLiteral("升级前类型")).trimmed()},
-            {QStringLiteral("升级后类型"), texts.value(QStringLiteral("升级后类型")).trimmed()},
-            {QStringLiteral("金额标准"), amount ? amount->toVariant() : QVariant()}};
+    // A caller that skipped the check gets its refusal here instead of a row that breaks the rule.
+    if (const auto refusal = checkUpgradeRule(texts))
+        throw *refusal;
+    const TypedRule rule = typedRule(texts);
+    // The check refuses a rule without a readable amount, so rule.amount holds a value here.
+    return {{QStringLiteral("升级前类型"), rule.before},
+            {QStringLiteral("升级后类型"), rule.after},
+            {QStringLiteral("金额标准"), rule.amount->toVariant()}};
 }
 
 QString upgradeRuleOrder()
